When the wave volume changes while a sound file is playing, the gain jumps between two samples, which can be heard as a click. Volume changes during playback should come in smoothly. Playback at a steady volume should sound exactly as it does now.

ApplyVolume reads CurrentWaveVolume once per chunk and multiplies the whole chunk by the resulting gains. It does not know which gains the previous chunk got, so a changed volume takes full effect at the first sample of the next chunk. With a steady signal of 0.8, going from 0xFFFFFFFF to 0x80008000 makes neighbouring samples go from 0.8 to about 0.4. A user who drags a volume slider probably causes a series of such steps.

I want ApplyVolume to know the volume it applied last and to move linearly from those gains to the new ones across the chunk. In the same example with 1024 output frames, the first frame then gets a gain of about 0.9995 and comes out near 0.7996, the 512th comes out near 0.6, and the last reaches about 0.4. Shorter chunks would not make the step from a single change any smaller, and they would cost more writes. The chunk is also a convenient ramp length, because kChunkFrames already keeps it to about 23 ms at 44.1 kHz. The last volume can be a local variable in Render, since it matters only within one run, so the class needs no new member.

The early return for full volume has to check the previous volume too. Otherwise, going from silence back to 0xFFFFFFFF would still jump. When the volume is steady, the difference between the gains is zero, so the factor is exactly the one used today. Render takes the current volume before its loop, so a run begins at that volume without a fade-in. Decode can probably consume frames without producing sound while the resampler fills. Such an empty chunk must not count as having applied the new volume, or the ramp would be lost.

A test should pin down that constant full and partial volumes give the same samples as before. It should also change the volume from inside the output's Write and check that the next chunk moves gradually to the new gain on each side, including on the way back to full volume. A test that expects the new gain from the first sample after a change in mid-run would no longer hold, and that still has to be checked.

@@ -18,21 +18,31 @@
 // About 23 ms a write: a halt waits at most this long for the worker.
 constexpr long kChunkFrames = 1024;
 
-// The wave output's volume applies to the sound here; at full volume the samples pass
-// unchanged.
-void ApplyVolume(std::vector<float>* sound) {
+// The wave output's volume applies to the sound here; at a steady full volume the samples pass
+// unchanged. *applied is the volume the previous chunk ended at: a change since then is spread
+// over this chunk, so that it makes no click.
+void ApplyVolume(std::vector<float>* sound, uint32_t* applied) {
+    // A chunk without sound leaves the change to the next one.
+    if (sound->empty()) {
+        return;
+    }
     const uint32_t volume = CurrentWaveVolume();
+    const uint32_t previous = *applied;
+    *applied = volume;
     // 0xFFFFFFFF is full volume on both sides. Otherwise the low 16 bits give the left gain and
     // the high 16 the right, so 0x8000FFFF keeps the left and roughly halves the right (0x8000 /
     // 65535 ≈ 0.5).
-    if (volume == 0xFFFFFFFF) {
+    if (volume == 0xFFFFFFFF && previous == volume) {
         return;
     }
     const float left = float(volume & 0xFFFF) / 65535.0f;
     const float right = float(volume >> 16) / 65535.0f;
+    const float oldLeft = float(previous & 0xFFFF) / 65535.0f;
+    const float oldRight = float(previous >> 16) / 65535.0f;
     for (size_t i = 0; i + 1 < sound->size(); i += 2) {
-        (*sound)[i] *= left;
-        (*sound)[i + 1] *= right;
+        const float progress = float(i + 2) / float(sound->size());
+        (*sound)[i] *= oldLeft + (left - oldLeft) * progress;
+        (*sound)[i + 1] *= oldRight + (right - oldRight) * progress;
     }
 }
 
@@ -85,6 +95,7 @@
 
 void WaveAudioDevice::Render(int64_t endFrame, uint64_t run) {
     std::vector<float> sound;
+    uint32_t volume = CurrentWaveVolume();  // a run starts at the current volume, without a ramp
     while (!m_halt && m_frame < endFrame) {
         sound.clear();
         long consumed = 0;
@@ -98,7 +109,7 @@
         if (consumed == 0) {
             break;
         }
-        ApplyVolume(&sound);
+        ApplyVolume(&sound, &volume);
         if (!m_output->Write(sound.data(), sound.size() / WaveOutput::kChannels)) {
             RunEnded(run, true);
             return;
